The reconciliation tests check a product's level after a committed edit and after undo, but only the first of the four edits in the undo test is ever redone. No test asks for the level while a transaction is still open, after a rollback to a mark, after an abort, or across several steps on one product. The level is meant to follow the model as it is now, so a stale answer in those situations would go unnoticed. Please cover them, and have each edit in the undo test redone and undone again with its level checked.

The comment at the top of these tests promises that the reconciliation level is answered from the model as it is now. The undo test repeats the promise: each edit is one undo step, and undo and redo give the level back at once. The checks do not reach that far. The first edit goes through commit, undo, redo and a final undo, but the steps named "unimplement", "every requirement" and "remove torque" stop after one undo.

This matters because the four edits are not the same kind of change. The first creates a relation, "unimplement" removes one, "every requirement" takes an attribute off a relation, and "remove torque" takes a whole activity out of its father. The journal probably keeps a different record for each, and redo reverses what undo recorded. A redo that works for a created relation therefore says little about a redo that must detach an activity again.

The first edit has a smaller gap. After its redo the door is at level 1, and the test then undoes the step without asking for the level again. The later edits start from that state, so I want the value 2 pinned there. If the second undo went wrong, the failure would otherwise appear at an unrelated assertion further down, or not at all.

Transactions that never become a step are the larger hole. The journal offers Mark, RollBack and Abort, and commands use an open transaction while they work, so the level can be queried before anything is committed. If the level were ever remembered between calls and refreshed only when a step is made or undone, every present check in the undo test could still pass, because each one asks after Commit, Undo or Redo. Asking between Begin and the end of the transaction closes that way out.

I put this in a test of its own. In the plant the door carries "Hem sealed" and "Gap checked", and only the first is implemented, so it starts at level 2; the hinge starts at level 1 through a single relation that names no requirement. Inside an open transaction, Spare gets a relation implementing every requirement of the door, and the level must read 1 immediately. I then take a mark and set "Requirement" to "Torqued" on the hinge's relation. The hinge also needs "Greased", so its level must read 2.

Rolling back to the mark must take away only what came after it. The hinge returns to 1, and the door must still read 1, because its relation was made before the mark. That second check is what distinguishes a rollback to a mark from a rollback of everything. Abort then has to bring the door back to 2. I also compare the journal's Position with the value read before Begin, since giving up a transaction must not leave an applied step behind.

The other uncovered situation is several steps on the same product. In the undo test every edit is undone before the next begins, so at most one of them is applied at a time. A second new test stacks two. The first step creates a relation from Spare to the door, which gives level 1. The second step names "Hem sealed" on that relation, and since Hem already implements that requirement, "Gap checked" is open again and the level is 2. Two undos must read 1 and then 2, and two redos must read 1 and then 2.

That sequence has a useful property. The second redo sets an attribute on a relation that has been taken away and put back in the meantime, so it passes only if the step restores the same relation object and not a fresh copy. The levels also alternate at every move, so an answer that lags one step behind cannot agree by accident.

I considered a shared helper that takes an edit and runs it through commit, undo, redo and undo. It would shorten the undo test, but it would mean rewriting checks that are already right, and a failing line would then point into the helper and not at the edit that broke. Four further lines after each of the three short edits keep the order readable and leave every existing assertion in place. Each of those edits ends undone, as it does today, so the next one starts from the same model.

For the three shorter edits the expected values follow from those already asserted. For "unimplement" the hinge reads 2 after commit and 1 after undo, so it must read 2 after redo and 1 after the last undo. "every requirement" gives the door 1 after redo and 2 after the last undo, and "remove torque" gives the hinge 2 and then 1. The opening comment should mention open transactions as well, since the tests now cover them. Nothing outside the tests has to change, because every call used here already belongs to the journal or to the platform interfaces.

@@ -1,6 +1,6 @@
 // Reconciliation levels of products: 0 without requirements, 1 when an activity
 // implements each, 2 otherwise; answered from the model as it is now, through
-// relation edits, undo and redo.
+// relation edits, open transactions, undo and redo.
 #include "RequirementPlant.h"
 
 using namespace host;
@@ -47,6 +47,33 @@
   EXPECT_TRUE(SameObject(byName, s.At("Products/Body/Door")));
 }
 
+// Changes count before their transaction closes; rolling back to a mark takes away
+// only what came after it, and giving the transaction up leaves no step.
+TEST(Reconciliation, AnOpenTransactionChangesTheLevelAndRollBackAndAbortRestoreIt) {
+  RequirementSession s;
+  ASSERT_TRUE(s.doc);
+  auto& journal = s.doc->Journal();
+  std::string why;
+  const auto door = s.At("Products/Body/Door");
+  const auto hinge = s.At("Products/Body/Door/Hinge");
+  auto relations = query<TavISPPItemMgt>(s.At("Process/Torque"))->GetActivitySpecifications(hinge);
+  ASSERT_EQ(relations.size(), 1u);
+  const std::size_t applied = journal.Position();
+
+  journal.Begin();
+  ASSERT_EQ(query<TavIPCSRelations>(s.At("Process/Spare"))->CreateRelation("process_implements_requirement", door), S_OK);
+  EXPECT_EQ(RequirementSession::LevelOf(door), 1);
+  const std::size_t mark = journal.Mark();
+  query<TavIAttributeHolder>(relations[0])->SetAttribute("Requirement", TavUnicodeString("Torqued"));
+  EXPECT_EQ(RequirementSession::LevelOf(hinge), 2);  // "Greased" is open now
+  ASSERT_TRUE(journal.RollBack(mark, &why)) << why;
+  EXPECT_EQ(RequirementSession::LevelOf(hinge), 1);
+  EXPECT_EQ(RequirementSession::LevelOf(door), 1);  // related before the mark
+  ASSERT_TRUE(journal.Abort(&why)) << why;
+  EXPECT_EQ(RequirementSession::LevelOf(door), 2);
+  EXPECT_EQ(journal.Position(), applied);
+}
+
 // Each edit is one undo step; undo and redo give the level back at once.
 TEST(Reconciliation, RelationEditsThroughThePlatformChangeTheLevelAndUndoRestoresIt) {
   RequirementSession s;
@@ -65,10 +92,15 @@
   ASSERT_TRUE(journal.Redo(&why)) << why;
   EXPECT_EQ(RequirementSession::LevelOf(door), 1);
   ASSERT_TRUE(journal.Undo(&why)) << why;
+  EXPECT_EQ(RequirementSession::LevelOf(door), 2);
 
   journal.Begin();
   ASSERT_EQ(query<TavIPCSRelations>(s.At("Process/Torque"))->RemoveRelation("process_implements_requirement", hinge), S_OK);
   ASSERT_TRUE(journal.Commit("unimplement"));
+  EXPECT_EQ(RequirementSession::LevelOf(hinge), 2);
+  ASSERT_TRUE(journal.Undo(&why)) << why;
+  EXPECT_EQ(RequirementSession::LevelOf(hinge), 1);
+  ASSERT_TRUE(journal.Redo(&why)) << why;
   EXPECT_EQ(RequirementSession::LevelOf(hinge), 2);
   ASSERT_TRUE(journal.Undo(&why)) << why;
   EXPECT_EQ(RequirementSession::LevelOf(hinge), 1);
@@ -83,6 +115,10 @@
   EXPECT_EQ(RequirementSession::LevelOf(door), 1);
   ASSERT_TRUE(journal.Undo(&why)) << why;
   EXPECT_EQ(RequirementSession::LevelOf(door), 2);
+  ASSERT_TRUE(journal.Redo(&why)) << why;
+  EXPECT_EQ(RequirementSession::LevelOf(door), 1);
+  ASSERT_TRUE(journal.Undo(&why)) << why;
+  EXPECT_EQ(RequirementSession::LevelOf(door), 2);
 
   journal.Begin();
   ASSERT_EQ(query<TavISPPChildManagement>(s.At("Process"))->RemoveChild(s.At("Process/Torque")), S_OK);
@@ -90,6 +126,38 @@
   EXPECT_EQ(RequirementSession::LevelOf(hinge), 2);
   ASSERT_TRUE(journal.Undo(&why)) << why;
   EXPECT_EQ(RequirementSession::LevelOf(hinge), 1);
+  ASSERT_TRUE(journal.Redo(&why)) << why;
+  EXPECT_EQ(RequirementSession::LevelOf(hinge), 2);
+  ASSERT_TRUE(journal.Undo(&why)) << why;
+  EXPECT_EQ(RequirementSession::LevelOf(hinge), 1);
+}
+
+// Two steps on one product: each undo and redo gives the level between them.
+TEST(Reconciliation, StackedStepsOnOneProductGiveTheirLevelsInTurn) {
+  RequirementSession s;
+  ASSERT_TRUE(s.doc);
+  auto& journal = s.doc->Journal();
+  std::string why;
+  const auto door = s.At("Products/Body/Door");
+
+  journal.Begin();
+  Ref<TavISPPActivitySpecification> made;
+  ASSERT_EQ(query<TavIPCSRelations>(s.At("Process/Spare"))->CreateRelation("process_implements_requirement", door, &made), S_OK);
+  ASSERT_TRUE(journal.Commit("implement all"));
+  EXPECT_EQ(RequirementSession::LevelOf(door), 1);
+  journal.Begin();
+  query<TavIAttributeHolder>(made)->SetAttribute("Requirement", TavUnicodeString("Hem sealed"));
+  ASSERT_TRUE(journal.Commit("implement one"));
+  EXPECT_EQ(RequirementSession::LevelOf(door), 2);  // "Gap checked" is open again
+
+  for (int level : {1, 2}) {
+    ASSERT_TRUE(journal.Undo(&why)) << why;
+    EXPECT_EQ(RequirementSession::LevelOf(door), level);
+  }
+  for (int level : {1, 2}) {
+    ASSERT_TRUE(journal.Redo(&why)) << why;
+    EXPECT_EQ(RequirementSession::LevelOf(door), level);
+  }
 }
 
 }  // namespace
